The MD5 check and the file system sync can each be called with an already open descriptor, but the helper tests exercise only the path forms. A descriptor form that reads from the wrong place, closes the caller's descriptor or hides a failed sync would go unnoticed. Please cover both. The MD5 check should agree with the path form on the existing contents, start at the descriptor's current position, leave the descriptor open and log the given name. The sync should report success and failure correctly, with and without an error output, and name the path when it fails.

`Helper` declares `CheckMd5(int fd, const QString& path, const QString& md5)` and `SyncFileSystem(int fd, const QString& path, int* error)` next to the forms that take only a path. Their declarations promise a little more than the path forms do: the MD5 check reads from where the descriptor stands and leaves it open, and in both functions the path serves only to name the file in the log. The checks in `checkMd5()` and the sync case before `removeFile_data()` go through a path, so these promises are not pinned down there.

The path forms probably share code with the descriptor forms, which would give some indirect coverage. I don't want to rely on that, because the path form always starts at the beginning of a file it has opened itself. It cannot show whether a caller's offset is respected or whether a caller's descriptor survives the call. Those are the two things that matter to code that holds an open file and continues to use it.

For plain agreement between the two forms, the cheapest place is the end of `checkMd5()`. That function already has `path`, `expected` and `match` for each data row, so opening the file and passing `file.handle()` gives the descriptor form the same contents and the same expected answers. A second table would only repeat the rows. I put this after the comparison of `log.texts()`, because that comparison expects exactly one line, and a second call before it would probably log another.

The offset needs a case of its own. I use a file holding `skipabc` and the digest `900150983cd24fb0d6963f7d28e17f72`, which belongs to `abc`. From offset 0 the function hashes all seven bytes, so the answer has to be false. After `lseek` to offset 4 only `abc` remains, and the same call has to return true. An implementation that rewinds first would fail the second check, and one that always returns true would fail the first. Today neither call is made, so both mistakes would pass unnoticed.

The same case shows that the descriptor stays open. The `lseek` between the two calls works only if the first call did not close the descriptor, and a final `lseek` with `SEEK_CUR` asks the same after the successful call. I need `<unistd.h>` for this. `QFile::seek` would be the alternative, but it acts through the `QFile` object, while the position that matters here belongs to the descriptor, so I prefer to set it directly.

As the name I pass `not/a/file`, which matches no file the test creates. If the function opened that name instead of reading the descriptor, the matching digest could not be found. For the log I only require that the name appears, since the declaration promises that much and does not state the wording for this form.

For the sync I replace `syncfs` through `KOV::FileOps::SetForTest`, so that success and failure do not depend on the disk under the temporary folder. With a fault of 0 the replacement returns 0, and the call has to return true and write 0. With `EIO` it sets `errno` and returns -1, and the call has to return false and write `EIO`. `reported` starts at -1, so an output left untouched is caught in both rounds. I also call the function without the error argument, because the pointer defaults to null and the failure branch is where an unguarded write would do harm. The system calls are restored before the first comparison, since a failing `QCOMPARE` returns from the function at once.

A failed sync is documented to write an error line, so I count error lines that contain the name: none on success and two on failure, one for each call. I don't compare the whole log text here, because the declaration does not say whether this form also writes the opening line of the path form. No existing expectation changes, and nothing outside the tests has to change. One thing I leave to be checked separately is an invalid descriptor, whose handling the declarations do not describe.

@@ -1,4 +1,6 @@
 // KOV::Helper: version comparisons, translation file names, MD5 checks and conversions.
+#include <unistd.h>
+
 #include <QTest>
 #include <QCryptographicHash>
 #include <QStandardPaths>
@@ -260,6 +262,10 @@
     // the log.
     QCOMPARE(log.texts(), QStringList{QStringLiteral("path: ") + path + QStringLiteral(" md5 is ") + digest});
     QVERIFY(log.lines().at(0).contains(QStringLiteral(" V helper_files.cpp:")));
+    // The form for an open descriptor has to give the same answer for the same content.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(Helper::CheckMd5(file.handle(), path, expected), match);
   }
 
   void checkMd5MissingFile() {
@@ -272,6 +278,24 @@
     QVERIFY(!Helper::CheckMd5(dir.filePath(QStringLiteral("missing"))));
     QCOMPARE(log.texts(), (QStringList{QStringLiteral("failed to open file"), QStringLiteral("failed to open file")}));
     QVERIFY(log.lines().at(0).contains(QStringLiteral(" E helper_files.cpp:")));
+  }
+
+  void checkMd5Descriptor() {
+    QTemporaryDir dir;
+    QFile file(WriteFile(dir, QStringLiteral("f.bin"), "skipabc"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int fd = file.handle();
+    // The name is for the log only, so it need not lead to any file.
+    const QString name = QStringLiteral("not/a/file");
+    const QString abc = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    LogCapture log;
+    log.mark();
+    // The digest is that of "abc": wrong for the whole file, right from offset 4 on.
+    QVERIFY(!Helper::CheckMd5(fd, name, abc));
+    QCOMPARE(::lseek(fd, 4, SEEK_SET), off_t(4));
+    QVERIFY(Helper::CheckMd5(fd, name, abc));
+    QVERIFY(log.contains(name));
+    QVERIFY(::lseek(fd, 0, SEEK_CUR) != -1);  // still open
   }
 
   void checkMd5Trailer_data() {
@@ -379,6 +403,32 @@
     QCOMPARE(log.texts(), (QStringList{QStringLiteral("[FileSystem] Forcing sync for path: ") + file, last}));
   }
 
+  void syncFileSystemDescriptor() {
+    QTemporaryDir dir;
+    QFile file(WriteFile(dir, QStringLiteral("pkg.swu"), "x"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString name = QStringLiteral("not/a/file");
+    for (const int fault : {0, EIO}) {
+      KOV::FileOps ops;
+      ops.syncfs = [fault](int) {
+        errno = fault;
+        return fault == 0 ? 0 : -1;
+      };
+      KOV::FileOps::SetForTest(ops);
+      LogCapture log;
+      log.mark();
+      int reported = -1;
+      const bool synced = Helper::SyncFileSystem(file.handle(), name, &reported);
+      const bool syncedWithoutError = Helper::SyncFileSystem(file.handle(), name);
+      KOV::FileOps::SetForTest({});  // before the checks, which may leave the test
+      QCOMPARE(synced, fault == 0);
+      QCOMPARE(syncedWithoutError, fault == 0);
+      QCOMPARE(reported, fault);
+      // One error line for each of the two failed calls.
+      QCOMPARE(log.countContaining(QLatin1Char('E'), name), fault == 0 ? 0 : 2);
+    }
+  }
+
   void removeFile_data() {
     QTest::addColumn<bool>("asUrl");
     QTest::newRow("plain path") << false;
